What the server knows about a file extension is spread over several lists: one table each for video, image and subtitle content types, plus a separate set of extensions inside ConvertibleSidecar. Adding a subtitle format means remembering two of these places. A key typed in upper case, or an extension entered twice, compiles cleanly and is then silently ignored. Please have each extension described once, with everything the name checks need, and make such a mistake stop the build. Results for every name, and the contents of the three public tables, must stay as they are.

The knowledge about extensions currently lives in four places. VideoContentTypes, ImageContentTypes and SubtitleContentTypes each hold a hand-written map from extension to content type, and ConvertibleSidecar compares against four extension strings of its own. The functions that judge a name then combine these lists: Classify asks the video and image tables, IsSubtitle asks the subtitle table, and ContentType walks all three in order.

The first weakness is that ConvertibleSidecar has no link to the subtitle table. Someone who adds a text subtitle format to SubtitleContentTypes gets a file that IsSubtitle accepts, but ConvertibleSidecar keeps refusing it until its separate condition is extended as well. That refusal is correct for ".sub", where the comment says it is deliberate. For a new format it would look exactly the same, and nothing would say whether it was meant or forgotten.

The second weakness is that the rules for the keys exist only as comments. The comment above VideoContentTypes says that keys must be lower case with a leading dot, because the lookup is exact and receives the result of LowerExt. Another comment, in ContentType, says that no extension stands in two tables "at present". Both statements are true today, but the compiler checks neither of them.

Breaking either rule has a quiet effect. A key such as ".MKV" would sit in the table and never match, since LowerExt always hands over ".mkv". A key repeated within one initializer list would keep its first value and drop the second without a warning. An extension placed in both the video and the image table would always be classified as video, because that table is asked first.

I want one row per extension that carries everything the name functions need: the extension, its content type, which family it belongs to, and whether HLS can convert it to WebVTT. The rows go in a constexpr array called kExtensions. The family is a small internal enum, because FileKind has no value for subtitles and Classify has to keep returning kKindOther for them. Extending FileKind would change a public type for a purely internal need.

The three public accessors have to survive with their present types, because the existing tests check that they hold 20, 11 and 5 entries. I keep them and fill each one from the rows of its family through a helper, TableOf. Each remains a function-local static, so it is still built on first use with thread-safe initialization, and callers still receive a const reference to a ContentTypeTable.

A smaller alternative would be to leave the maps alone and add a set for the convertible formats next to them. That would only move the second subtitle list to another spot, and the two could still drift apart. Another option is to check the maps at run time when they are first built, but then a bad key would surface only once the program runs, and these functions have no way to report an error. With a constexpr array the check can be a static_assert, so a wrong row never gets as far as a running server.

The check itself covers two things. Each extension must be a dot followed by at least one lower-case ASCII letter or digit and no other character, which all 36 present keys satisfy. No two rows may share an extension, and this applies across families as well as within one. The pairwise comparison is quadratic, but with 36 rows that is 1296 steps at compile time and nothing at run time.

For the lookup I replace HasExt and LowerExt with a single function, InfoFor, which lower-cases the result of Extension through base::LowerUnicode as before and scans the rows. A linear scan seems adequate to me: there are 36 short strings, and one scan replaces up to two hash lookups in Classify and up to three in ContentType. Search and browsing call Classify on directory entries, so this path does matter, but I have not measured it and I make no claim that it becomes faster. The rows can also stay grouped by family, which a sorted array for binary search would not allow.

Take "Movie.SUB" as an example. Today LowerExt gives ".sub"; Classify misses in the video and image tables and returns kKindOther, IsSubtitle returns true, ContentType returns "text/plain" after two misses, and ConvertibleSidecar returns false because ".sub" is not among its four strings. With the rows, InfoFor finds the ".sub" row, whose family is kSubtitle, whose content type is "text/plain" and whose to_webvtt is false. The four answers are therefore the same, and all of them come from one row.

Now take a mistake: a maintainer adds ".MKA" in upper case with a content type of its own. Under the present code the table grows by one entry, yet ContentType for "song.mka" still returns kDefaultContentType, because ".mka" is looked up and ".MKA" is stored. With the check, the same slip in kExtensions fails the static_assert, and its message states what a row must look like.

Names without a usable extension need some care. HasExt has an explicit test for an empty string, and ContentType returns early for one. InfoFor needs neither, because the static_assert guarantees that no row is empty: "README" gives "", no row equals it, and the result is nullptr. A name ending in a bare dot gives ".", which also matches no row, just as it matches no table key today. Each caller of InfoFor must handle nullptr, and ContentType does so by falling back to kDefaultContentType.

Lifetimes are simple. The lower-cased extension is a local string that is needed only during the scan, while the returned pointer refers to a constexpr array with static storage. ContentType still returns a std::string by value, built from the row's content type. Three comments become false and have to follow: the overview at the top, which names LowerExt and speaks of several tables, the one above VideoContentTypes, which says that lookups pass the result of LowerExt, and the note about ".sub", which belongs next to its row once ConvertibleSidecar no longer spells out extensions.

The existing tests for IsSubtitle, ContentType, ConvertibleSidecar and the table sizes should pass without modification, and they are the main protection for a rewrite that is meant to change no result. A useful further test would walk the three public tables and confirm that ContentType gives each key's own value, that IsSubtitle holds exactly for the keys of the subtitle table, and that ".sub" remains the one subtitle extension ConvertibleSidecar refuses. Mixed case such as "clip.M2TS", which must give "video/mp2t", and names without an extension also deserve a case. The key rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 /*
- * Sorts names into video, image and subtitle by looking up their lower-cased extension in fixed
- * tables. Extension finds the tail, LowerExt folds its case, and Classify, IsSubtitle and
- * ContentType differ only in which tables they ask. FindSidecarSubtitles builds on these: it lists
+ * Sorts names into video, image and subtitle by looking up their lower-cased extension in one
+ * fixed array, kExtensions. Extension finds the tail, InfoFor folds its case and finds the row,
+ * and Classify, IsSubtitle, ContentType and ConvertibleSidecar differ only in what they read from
+ * that row. The public content type tables are filled from the same rows.
+ *
+ * FindSidecarSubtitles builds on these: it lists
  * the video's directory, keeps subtitle names, sorts them, then matches each stem against the
  * video's. The codec sets are plain lookup data that nothing else here reads.
  */
@@ -20,49 +23,118 @@
 
 namespace lumadora::media {
 
-// Keys must be lower case with the leading dot, because lookups pass the result of LowerExt and
-// the match is exact; ".MKV" as a key would never be found.
+namespace {
+
+// FileKind has no value for subtitles, which Classify reports as kKindOther.
+enum class Family : uint8_t { kVideo, kImage, kSubtitle };
+
+// All that is known about one extension.
+struct ExtensionInfo {
+  std::string_view ext;  // lower case, dot included
+  const char* content_type;
+  Family family;
+  bool to_webvtt = false;  // HLS playback can convert such a sidecar to WebVTT
+};
+
+// One row for each extension; the order of the rows has no meaning.
+constexpr ExtensionInfo kExtensions[] = {
+    {".mp4", "video/mp4", Family::kVideo},
+    {".m4v", "video/x-m4v", Family::kVideo},
+    {".mov", "video/quicktime", Family::kVideo},
+    {".mkv", "video/x-matroska", Family::kVideo},
+    {".webm", "video/webm", Family::kVideo},
+    {".avi", "video/x-msvideo", Family::kVideo},
+    {".wmv", "video/x-ms-wmv", Family::kVideo},
+    {".asf", "video/x-ms-asf", Family::kVideo},
+    {".flv", "video/x-flv", Family::kVideo},
+    {".ts", "video/mp2t", Family::kVideo},
+    {".m2ts", "video/mp2t", Family::kVideo},
+    {".mts", "video/mp2t", Family::kVideo},
+    {".mpg", "video/mpeg", Family::kVideo},
+    {".mpeg", "video/mpeg", Family::kVideo},
+    {".vob", "video/mpeg", Family::kVideo},
+    {".3gp", "video/3gpp", Family::kVideo},
+    {".ogv", "video/ogg", Family::kVideo},
+    {".rm", "application/vnd.rn-realmedia", Family::kVideo},
+    {".rmvb", "application/vnd.rn-realmedia-vbr", Family::kVideo},
+    {".divx", "video/x-msvideo", Family::kVideo},
+
+    {".jpg", "image/jpeg", Family::kImage},
+    {".jpeg", "image/jpeg", Family::kImage},
+    {".png", "image/png", Family::kImage},
+    {".gif", "image/gif", Family::kImage},
+    {".webp", "image/webp", Family::kImage},
+    {".bmp", "image/bmp", Family::kImage},
+    {".tif", "image/tiff", Family::kImage},
+    {".tiff", "image/tiff", Family::kImage},
+    {".heic", "image/heic", Family::kImage},
+    {".heif", "image/heif", Family::kImage},
+    {".avif", "image/avif", Family::kImage},
+
+    {".srt", "application/x-subrip", Family::kSubtitle, true},
+    {".ass", "text/x-ssa", Family::kSubtitle, true},
+    {".ssa", "text/x-ssa", Family::kSubtitle, true},
+    // Listed as a sidecar, yet refused by ConvertibleSidecar.
+    {".sub", "text/plain", Family::kSubtitle, false},
+    {".vtt", "text/vtt", Family::kSubtitle, true},
+};
+
+// True for a dot followed by one or more lower-case ASCII letters or digits.
+constexpr bool IsPlainExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext[0] != '.') {
+    return false;
+  }
+  for (char c : ext.substr(1)) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a lookup can reach every row: ".MKV" would never equal a lower-cased extension, and
+// the second of two equal rows would never be returned.
+constexpr bool AllRowsReachable() {
+  for (const ExtensionInfo& a : kExtensions) {
+    if (!IsPlainExtension(a.ext)) {
+      return false;
+    }
+    for (const ExtensionInfo& b : kExtensions) {
+      if (&a != &b && a.ext == b.ext) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllRowsReachable(),
+              "kExtensions: each extension must be a dot and lower-case letters or digits, and "
+              "may stand in one row only");
+
+ContentTypeTable TableOf(Family family) {
+  ContentTypeTable table;
+  for (const ExtensionInfo& info : kExtensions) {
+    if (info.family == family) {
+      table.emplace(std::string(info.ext), info.content_type);
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 const ContentTypeTable& VideoContentTypes() {
-  static const ContentTypeTable kTable = {
-      {".mp4", "video/mp4"},
-      {".m4v", "video/x-m4v"},
-      {".mov", "video/quicktime"},
-      {".mkv", "video/x-matroska"},
-      {".webm", "video/webm"},
-      {".avi", "video/x-msvideo"},
-      {".wmv", "video/x-ms-wmv"},
-      {".asf", "video/x-ms-asf"},
-      {".flv", "video/x-flv"},
-      {".ts", "video/mp2t"},
-      {".m2ts", "video/mp2t"},
-      {".mts", "video/mp2t"},
-      {".mpg", "video/mpeg"},
-      {".mpeg", "video/mpeg"},
-      {".vob", "video/mpeg"},
-      {".3gp", "video/3gpp"},
-      {".ogv", "video/ogg"},
-      {".rm", "application/vnd.rn-realmedia"},
-      {".rmvb", "application/vnd.rn-realmedia-vbr"},
-      {".divx", "video/x-msvideo"},
-  };
+  static const ContentTypeTable kTable = TableOf(Family::kVideo);
   return kTable;
 }
 
 const ContentTypeTable& ImageContentTypes() {
-  static const ContentTypeTable kTable = {
-      {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},
-      {".gif", "image/gif"},   {".webp", "image/webp"}, {".bmp", "image/bmp"},
-      {".tif", "image/tiff"},  {".tiff", "image/tiff"}, {".heic", "image/heic"},
-      {".heif", "image/heif"}, {".avif", "image/avif"},
-  };
+  static const ContentTypeTable kTable = TableOf(Family::kImage);
   return kTable;
 }
 
 const ContentTypeTable& SubtitleContentTypes() {
-  static const ContentTypeTable kTable = {
-      {".srt", "application/x-subrip"}, {".ass", "text/x-ssa"}, {".ssa", "text/x-ssa"},
-      {".sub", "text/plain"},           {".vtt", "text/vtt"},
-  };
+  static const ContentTypeTable kTable = TableOf(Family::kSubtitle);
   return kTable;
 }
 
@@ -157,21 +229,32 @@
   return true;
 }
 
-bool HasExt(const ContentTypeTable& table, const std::string& ext) {
-  return !ext.empty() && table.count(ext) != 0;
-}
-
-std::string LowerExt(std::string_view name) { return base::LowerUnicode(Extension(name)); }
+// The row for the lower-cased extension of a name or path, or nullptr when no row has it. A name
+// without an extension looks up "", which no row holds.
+const ExtensionInfo* InfoFor(std::string_view name) {
+  const std::string ext = base::LowerUnicode(Extension(name));
+  for (const ExtensionInfo& info : kExtensions) {
+    if (info.ext == ext) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 FileKind Classify(std::string_view name) {
-  std::string ext = LowerExt(name);
-  if (HasExt(VideoContentTypes(), ext)) {
-    return kKindVideo;
-  }
-  if (HasExt(ImageContentTypes(), ext)) {
-    return kKindImage;
+  const ExtensionInfo* info = InfoFor(name);
+  if (info == nullptr) {
+    return kKindOther;
+  }
+  switch (info->family) {
+    case Family::kVideo:
+      return kKindVideo;
+    case Family::kImage:
+      return kKindImage;
+    case Family::kSubtitle:
+      break;
   }
   return kKindOther;
 }
@@ -189,30 +272,19 @@
   return "";
 }
 
-bool IsSubtitle(std::string_view name) { return HasExt(SubtitleContentTypes(), LowerExt(name)); }
+bool IsSubtitle(std::string_view name) {
+  const ExtensionInfo* info = InfoFor(name);
+  return info != nullptr && info->family == Family::kSubtitle;
+}
 
 std::string ContentType(std::string_view name) {
-  std::string ext = LowerExt(name);
-  if (ext.empty()) {
-    return kDefaultContentType;
-  }
-  // No extension stands in two of these tables, so the order does not affect the result at
-  // present.
-  for (const ContentTypeTable* table :
-       {&VideoContentTypes(), &ImageContentTypes(), &SubtitleContentTypes()}) {
-    auto it = table->find(ext);
-    if (it != table->end()) {
-      return it->second;
-    }
-  }
-  return kDefaultContentType;
+  const ExtensionInfo* info = InfoFor(name);
+  return info != nullptr ? info->content_type : kDefaultContentType;
 }
 
 bool ConvertibleSidecar(std::string_view name) {
-  std::string ext = LowerExt(name);
-  // ".sub" is left out although IsSubtitle accepts it, so such a file can be listed as a sidecar
-  // and still be refused here.
-  return ext == ".srt" || ext == ".vtt" || ext == ".ass" || ext == ".ssa";
+  const ExtensionInfo* info = InfoFor(name);
+  return info != nullptr && info->to_webvtt;
 }
 
 nlohmann::ordered_json SidecarToJSON(const SidecarSubtitle& s) {
